utf16ToUtf8 misreads UTF-32 text that starts with a byte-order mark, in either byte order. It treats the bytes as UTF-16 and reports success, so the result has a NUL character beside most letters, and big-endian text also keeps a stray U+FEFF. Such input should convert to the text it really holds, without the mark, when at least one character follows the mark. If the bytes after the mark are not valid UTF-32, they should be read as UTF-16 exactly as today. UTF-16 text that opens like marked UTF-32 and is valid as both will now count as UTF-32.

utf16ToUtf8 knows two byte-order marks, FF FE and FE FF, and its only check on size is that the byte count is even. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian one begins with the UTF-16 mark FF FE, so the present code takes the first two bytes as the mark and reads everything after them as two-byte units. The big-endian one begins with two zero bytes, matches neither mark, and falls to the big-endian default.

The trouble is that both misreadings usually succeed. Take the letter A as marked little-endian UTF-32, FF FE 00 00 41 00 00 00. Today the mark is dropped, the remaining units are 0000, 0041 and 0000, and the result is the three bytes 00 41 00 with a return value of true. The caller has no way to tell that this is wrong. With UTF-32 recognised, the one unit after the mark is 0x41 and the result is the single byte 41.

The big-endian case is slightly worse. For é, the bytes are 00 00 FE FF 00 00 00 E9. Today they are unmarked big-endian UTF-16, so the units are 0000, FEFF, 0000 and 00E9, and the result is 00 EF BB BF 00 C3 A9. The mark itself survives as a character in the middle of the text. The right answer is C3 A9, which is also the example that the comment above appendUtf8 gives for 0xE9.

I want the recognition inside utf16ToUtf8, although its name speaks only of UTF-16. file_utils.cpp already tests bytes with isValidUtf8 and passes bytes to utf16ToUtf8, returning false when the conversion fails. A separate public function would need a declaration and a new call there, and it would leave existing callers with the wrong text. With the signature unchanged, that call gains the new reading without any change. Whether file_utils.cpp lets both UTF-32 marks through to the conversion still has to be checked, because it may look at the first bytes itself.

The actual decoding goes into a file-local utf32ToUtf8, which runs straight after the even-size check. It accepts only input whose size is a multiple of four and that opens with one of the two four-byte marks. Each following four-byte unit must be a value that text may hold: at most 0x10FFFF and not a surrogate. Unlike UTF-16, there are no pairs to join, so one unit is one code point and can go directly to appendUtf8.

The delicate point is that FF FE 00 00 is also legal UTF-16: the mark followed by a NUL character. The header says that NUL bytes are text for the UTF-8 check, so I do not want to claim every such input as UTF-32. A false result from utf32ToUtf8 therefore means only that the bytes do not read as UTF-32, and utf16ToUtf8 then carries on as it does now. For example, FF FE 00 00 41 00 42 00 gives the 32-bit value 0x00420041, which is above 0x10FFFF, so the bytes stay UTF-16 and still yield 00 41 42.

Some input is valid under both readings, and there the new code has to choose. In little-endian order this takes UTF-16 text that starts with NUL and whose every second unit after that NUL is at most 0x0010, for instance a run of zeros after the mark. FF FE followed by six zero bytes is three NUL characters today and becomes one. In big-endian order the second character must also be U+FEFF. Real text hardly ever looks like that, whereas marked UTF-32 always does, so preferring UTF-32 is the better guess. It is still a change in behaviour, and the task states it openly.

The mark with nothing after it is a special case of the same ambiguity. FF FE 00 00 alone could be an empty UTF-32 text or a UTF-16 text of one NUL, and no further unit exists to support either reading. I require at least eight bytes, so these four bytes keep their present result. The same size test also guarantees that the four mark bytes exist before any of them is read, which covers empty input too.

The range rule already exists in isValidUtf8, written out next to the kSmallest comparison. Writing it a second time for UTF-32 would invite the two copies to drift apart, so I move it into a small helper, isScalarValue, placed ahead of isValidUtf8. The condition there becomes the overlong test or a failed isScalarValue. The accepted values are identical: the helper permits values up to 0x10FFFF except 0xD800 to 0xDFFF, which is precisely what the two removed comparisons allow.

Another route would be to look for the NUL pattern after a UTF-16 conversion and strip it. That loses information, because code points above U+FFFF have a nonzero upper half and would come out as two unrelated characters. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which UTF-16 sees as F600 and 0001. Reading the four bytes as one unit is simpler and exact.

The promise that the caller's string is assigned only after the whole input converts has to hold for the new path as well. utf32ToUtf8 builds a local string and moves it into text only after the last unit, so a refusal halfway leaves text as it was, and the UTF-16 reading starts clean. Input without a UTF-32 mark pays only for a size test and a few byte comparisons. The comments at the top of the file, above appendUtf8 and beside the mark handling also need to mention UTF-32, otherwise they would describe only half of what happens.

Tests should pin down both byte orders with the A and é inputs above, plus one code point beyond U+FFFF, where 0x1F600 must give F0 9F 98 80. They should also cover the fallback: the 00 41 42 example, a mark with nothing after it, and a marked input whose size is even but not a multiple of four. Finally, ordinary marked UTF-16 such as FF FE 41 00 should still give 41, and isValidUtf8 should still refuse the surrogate ED A0 80 and accept F4 8F BF BF, which is U+10FFFF.

@@ -1,8 +1,10 @@
 /*
- * Checks that bytes are strict UTF-8, and converts UTF-16 bytes to UTF-8. isValidUtf8 decodes each
- * multi-byte sequence to its code point, then refuses overlong forms, surrogates and values above
- * U+10FFFF. utf16ToUtf8 takes the byte order from an optional byte-order mark and joins surrogate
- * pairs into code points. It encodes each code point through appendUtf8 into a local string. The
+ * Checks that bytes are strict UTF-8, and converts UTF-16 bytes and marked UTF-32 bytes to UTF-8.
+ * isValidUtf8 decodes each multi-byte sequence to its code point, then refuses overlong forms,
+ * surrogates and values above U+10FFFF. utf16ToUtf8 first offers the bytes to utf32ToUtf8, which
+ * takes them only if they open with a UTF-32 byte-order mark and are valid UTF-32 after it. Other
+ * bytes are UTF-16: the byte order comes from an optional byte-order mark, and surrogate pairs are
+ * joined into code points. Both encode each code point through appendUtf8 into a local string. The
  * caller's string is assigned only after the whole input converts.
  */
 #include "foundation/files/text_encoding.h"
@@ -10,6 +12,15 @@
 #include <cstdint>
 
 namespace qubo {
+
+namespace {
+
+// True for the values that text may hold: up to U+10FFFF, without the surrogates D800 to DFFF.
+constexpr bool isScalarValue(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,7 +58,7 @@
     // Indexed by length, which is only 2 to 4, so the first two entries are never read. C0 80
     // decodes to 0, which is below 0x80, and is refused as overlong.
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kSmallest[length] || !isScalarValue(value)) return false;
     p += length;
   }
   return true;
@@ -55,8 +66,8 @@
 
 namespace {
 
-// Input values come from utf16ToUtf8 and are at most 0x10FFFF, so four bytes always suffice. For
-// example, 0xE9 becomes C3 A9.
+// Input values come from utf16ToUtf8 and utf32ToUtf8 and are at most 0x10FFFF, so four bytes always
+// suffice. For example, 0xE9 becomes C3 A9.
 void appendUtf8(uint32_t value, std::string& out) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -75,15 +86,53 @@
   }
 }
 
+// Converts bytes that open with a UTF-32 byte-order mark: FF FE 00 00 is little-endian and 00 00 FE
+// FF is big-endian. Both are also legal UTF-16 that holds a NUL character, so false only means that
+// the bytes do not read as UTF-32. In that case text is untouched and the UTF-16 reading applies.
+bool utf32ToUtf8(std::string_view bytes, std::string& text) {
+  // At least one unit must follow the mark. Four bytes alone do not tell UTF-32 from UTF-16.
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  bool bigEndian = false;
+  if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) {
+    bigEndian = true;
+  } else if (p[0] != 0xFF || p[1] != 0xFE || p[2] != 0x00 || p[3] != 0x00) {
+    return false;
+  }
+  // Skips the mark, which is also left out of the unit count.
+  p += 4;
+  const size_t count = bytes.size() / 4 - 1;
+  auto unit = [&](size_t i) -> uint32_t {
+    const unsigned char* b = p + 4 * i;
+    if (bigEndian) {
+      return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    }
+    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = unit(i);
+    // UTF-16 text that starts with NUL mostly ends here: 41 00 42 00 gives 0x00420041.
+    if (!isScalarValue(value)) return false;
+    appendUtf8(value, out);
+  }
+  text = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 bool utf16ToUtf8(std::string_view bytes, std::string& text) {
   if (bytes.size() % 2 != 0) return false;
+  // Must come before the UTF-16 marks, because FF FE 00 00 starts with one of them.
+  if (utf32ToUtf8(bytes, text)) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t count = bytes.size() / 2;
   bool bigEndian = true;
   // FF FE selects little-endian. Either mark is skipped and removed from the unit count. Without a
-  // mark, the bigEndian default stays.
+  // mark, the bigEndian default stays. Bytes that utf32ToUtf8 turned down are plain UTF-16 here: FF
+  // FE 00 00 is the little-endian mark and a NUL, and 00 00 FE FF has no mark at the start.
   if (count > 0 && p[0] == 0xFF && p[1] == 0xFE) {
     bigEndian = false;
     p += 2;
